Encoding an image that is not already RGB32 as BMP builds a full RGB32 copy of it, which stays in memory next to the finished file until encoding ends. For a large export that copy is bigger than the file itself, and if it cannot be allocated the export comes back empty, even though the file alone would have fitted. The extra memory for converting such an image should stay small however tall the image is. The bytes produced must stay the same for every input format, and RGB32 images should still be read without conversion.

The encoder holds up to three large blocks at once: the caller's image, the RGB32 version in `pixels`, and the output array. `pixels` shares the caller's data only when the format is already `Format_RGB32`. In any other format, `convertToFormat` allocates four bytes for each pixel of the whole image, and `pixels` lives until the function returns.

The output needs only about three bytes per pixel, so the temporary is larger than the result. Take an ARGB32 image of 20000 by 14000 pixels. The file holds 60000 bytes per row, so 840,000,000 bytes of pixels plus 54 bytes of headers. The RGB32 copy takes 80000 bytes per row, so 1,120,000,000 bytes. The present lines need both together, and if the copy fails, `pixels.isNull()` turns the whole export into an empty array.

Nothing in the format calls for this. The loop reads one scan line at a time and never looks at a neighbouring row, so the conversion only has to be ready for the rows being written. I therefore convert in bands: take some rows, convert them to RGB32, store them, and let the band go before the next one is made.

The band size comes from a byte limit, `kBandBytes`, set to 4 MiB, and not from a fixed row count, because a fixed count would let wide images use far more memory than narrow ones. At width 20000 the limit gives 4194304 / 80000, which is 52 rows or 4,160,000 bytes. The 14000 rows then become 270 bands, the last one with 12 rows. Just before a band is stored, its rows exist twice, once in the source format and once as RGB32. For ARGB32 that is about 8 MB in place of 1.12 GB. A source format with wider pixels makes its own part of that larger, but it still does not grow with the height.

Another way would be to read each source format directly and skip the conversion. That means a separate reader for every format, including colour tables and premultiplied alpha, and each reader could round differently from Qt. Keeping `convertToFormat` for the pixel values keeps today's colours. `QImage::copy` carries the format and colour table along with the rows, so an indexed band converts with the same palette as the whole image. I keep the band in a named constant before converting it, so that the ordinary const overload of `convertToFormat` runs, as it does today, and not the one that may reuse a temporary's buffer.

Two cases should not pay for an extra copy. An RGB32 image is treated as one band that is the image itself, so it is still read in place. An image that fits in a single band is converted directly, without calling `copy` first. For example, a 5 by 2 ARGB32 image has RGB32 rows of 20 bytes, so the limit would allow 209715 rows, which is clamped to 2. Under both the present and the new lines its stride is 16 and its file is 86 bytes long, with image row 1 at offset 54 and image row 0 at offset 70.

The clamp also matters at the other end. A row 2,000,000 pixels wide takes 8,000,000 bytes as RGB32, so the division gives 0, and a step of 0 would never finish the loop. With a minimum of one row, such an image is converted row by row. It goes over the byte limit, but by no more than one row requires.

The vertical flip needs care once there are bands. The present loop counts file rows and reads scan line `height - 1 - row`. I walk the image from the top instead and compute the target as `height - 1 - top - row`, where `row` counts within the band. Each image row still lands at the same offset. The pixel index stays `qint64`, because `3 * x` can exceed the range of `int` for a very wide image that still passes the file size check.

The failure contract stays as it is. Qt's `copy` and `convertToFormat` return a null image when they cannot allocate, so the band loop checks for that and reports false, and `encodeBmp24` then returns an empty array. A half-filled array never reaches the caller. The `std::bad_alloc` handler still covers the output array. The output is now allocated before any conversion, which callers cannot tell from the result. What they can notice is that an export which used to come back empty for lack of memory may now succeed.

The export and save code passes rendered images straight into `encodeBmp24`, so it gains without any change of its own. Which of those images arrive as RGB32 still has to be checked; for those, memory use is the same as before. The description at the top of the source says that the image is converted before the headers are written, so it has to change as well.

A test should cross a band boundary, since small images never do. At width 1024 an RGB32 row is 4096 bytes and a band holds 1024 rows, so a height of 1025 gives one full band and one of a single row. Encoding such an image in `Format_Indexed8`, with rows that differ, should give the same bytes as encoding its full RGB32 conversion, 3,148,854 in all. The same comparison with an ARGB32 image would cover a second conversion path.

@@ -1,17 +1,22 @@
 /*
- * Encodes a QImage as an uncompressed 24-bit BMP. It first checks the sizes, then converts the
- * image to RGB32 and writes both headers. It then copies the rows bottom-up as blue, green and red
- * bytes, padding each row to four bytes. A null image, any size out of range, or a failed
- * allocation gives an empty array.
+ * Encodes a QImage as an uncompressed 24-bit BMP. It first checks the sizes, then writes both
+ * headers. It then converts the image to RGB32 a band of rows at a time, so that a large image
+ * needs no full RGB32 copy, and stores the rows bottom-up as blue, green and red bytes, padding
+ * each row to four bytes. A null image, any size out of range, or a failed allocation gives an
+ * empty array.
  */
 #include "export/bmp_encoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace sig {
 
 namespace {
+
+// The RGB32 bytes that one band of converted rows may take, unless a single row needs more.
+constexpr qint64 kBandBytes = 4 * 1024 * 1024;
 
 // Little-endian, the byte order of every BMP header field; put32 does the same over four bytes.
 void put16(char *at, quint16 value)
@@ -47,6 +52,43 @@
     put32(out + 50, 0); // important colours
 }
 
+// `rows` rows of `image` from `top` on, as RGB32; null when memory runs out.
+QImage rgb32Band(const QImage &image, int top, int rows)
+{
+    if (rows == image.height())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage band = image.copy(0, top, image.width(), rows); // keeps the format and colour table
+    return band.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores all rows of `image` at `out`, leaving the padding alone; false when memory runs out.
+bool writePixels(char *out, const QImage &image, qint64 stride)
+{
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    // An RGB32 image needs no conversion, so it is read in place as a single band.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const qint64 bandRows = direct ? height : std::clamp<qint64>(kBandBytes / (width * 4), 1, height);
+    for (qint64 top = 0; top < height; top += bandRows) {
+        const int rows = int(std::min(bandRows, height - top));
+        const QImage band = direct ? image : rgb32Band(image, int(top), rows);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            const auto *source = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            // The file's first row is the image's last scan line, as the positive height in the
+            // header says.
+            char *target = out + (height - 1 - top - row) * stride;
+            for (qint64 x = 0; x < width; ++x) {
+                target[3 * x] = static_cast<char>(qBlue(source[x]));
+                target[3 * x + 1] = static_cast<char>(qGreen(source[x]));
+                target[3 * x + 2] = static_cast<char>(qRed(source[x]));
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 bmpRowStride(qint64 width)
@@ -72,23 +114,10 @@
     if (fileSize > std::numeric_limits<quint32>::max() || fileSize > std::numeric_limits<qsizetype>::max())
         return {};
     try {
-        const QImage pixels =
-            image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-        if (pixels.isNull())
-            return {};
         QByteArray out(static_cast<qsizetype>(fileSize), '\0'); // padding stays zero
         writeHeaders(out.data(), quint32(width), quint32(height), quint32(imageSize));
-        for (qint64 row = 0; row < height; ++row) {
-            // The file's first row is the image's last scan line, as the positive height in the
-            // header says.
-            const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(int(height - 1 - row)));
-            char *target = out.data() + kBmpHeadersSize + row * stride;
-            for (qint64 x = 0; x < width; ++x) {
-                target[3 * x] = static_cast<char>(qBlue(source[x]));
-                target[3 * x + 1] = static_cast<char>(qGreen(source[x]));
-                target[3 * x + 2] = static_cast<char>(qRed(source[x]));
-            }
-        }
+        if (!writePixels(out.data() + kBmpHeadersSize, image, stride))
+            return {};
         return out;
     } catch (const std::bad_alloc &) {
         return {};
